Once a run has begun to end, another SIGTERM, SIGHUP or SIGINT has no effect. A user who presses Ctrl-C again because an exit hook is slow still has to wait, and a program already leaving by itself cannot be hurried except by SIGKILL.

A signal repeated more than half a second after the first should end the process without the remaining hooks, with status 128 + the first signal's number. The running child must still be ended first. Repeats within that half second count as the same request, and a single signal should work as it does now.

The watcher thread in watch takes exactly one signal. It calls sigwait once, and if g_ending was already set it returns, so no thread is left to take another signal. Otherwise it stops the main thread, starts a detached timer that calls _exit after kHooksWait, ends the running child and calls std::exit. In neither case does anything call sigwait again. The three signals are blocked in every thread, so a later one simply stays pending until the process is gone.

The effect differs between the two cases. After a signal-driven ending the timer limits the wait, but kHooksWait is 5 seconds, which is long for someone pressing Ctrl-C a second time. When the program is already exiting by itself, mark_ending has set g_ending and the watcher leaves before the timer is started. A slow hook there has no limit from this code, and only SIGKILL helps. That second case is the stronger reason for the change.

Take SIGINT at time zero, hooks that need four seconds, and another SIGINT at two seconds. At present the second signal is never taken and the process ends at about four seconds with status 130. With the change it ends at about two seconds, also with 130. Now take a program leaving with status 0 whose hooks still need ten seconds, with SIGTERM at zero and again at one second. At present it ends after ten seconds with 0. Afterwards it ends at about one second with 143.

Shortening kHooksWait would be the smallest alternative, but it would take time away from hooks that are merely slow when nobody is in a hurry, and it would do nothing for a program that exits by itself. Unblocking the signals after the first one, so that the default action kills the process, is also short. It would abandon the child, though, and would react to duplicates at once. I prefer to keep waiting with sigwait in a thread, because the file already relies on that and it needs no work inside a signal handler.

Duplicates need care. One request can easily arrive as two signals, for example when a tool signals both the process and its group, or when a closing terminal and its shell each send SIGHUP. If the second copy ended the process at once, the hooks would be lost in a quite ordinary ending. So I record a steady_clock time right after the first signal is taken, and any signal taken less than 500 milliseconds after it is dropped. The loop then goes on waiting, so a later press still works. The steady clock is right here because a change of the system time must not affect the comparison.

The running child must not be left behind. dos.h promises that it is ended and waited for, and end_child may need a grace period between TERM and KILL. The spawn.h comment says end_running_child is safe from any thread and that a second call finds nothing left to do, so that second call probably returns while the first is still waiting for the child. For that reason I set a flag around the watcher's own call, and the hurried path waits for the flag to clear before it calls end_running_child itself. During a signal-driven ending the 5-second timer still limits that wait.

In the other case, where the program is leaving by itself, the flag is never set, so the hurried path goes straight to its own end_running_child call and then to _exit. The watcher can do this waiting on its own thread, since it has nothing else left to do. In the signal-driven case the watcher is busy running the hooks through std::exit, so a second detached thread has to wait for the repeat. It inherits the blocked mask just as the timer thread does.

For the status I use the first signal's number in both cases. The timer, the normal end through std::exit and the hurried end then all give the same result for one request, even if SIGINT is followed by SIGTERM. A program that was leaving by itself keeps its own status unless it really is cut short.

The cost is that a hook interrupted halfway stays unfinished, so the terminal may not be restored or a last dump may be missing. The timer already accepts this after 5 seconds, and here the user has asked for it explicitly. It still has to be checked that end_running_child relies on no static object whose destructor could have run by then, because the hurried call can come late in an exit.

A test should register a slow exit hook and pin down four things: one signal lets the hook finish, two signals sent back to back also let it finish, a repeat after a second ends the process early with the first signal's status, and a child that ignores TERM is gone after such a repeat. The same repeat should be tried against a program already inside its own exit, where a single signal must leave its status alone.

@@ -7,6 +7,10 @@
 // for them; when one comes it stops the main thread where it stands (a
 // handler of a signal of our own that never returns), ends the running child
 // and calls exit.
+//
+// Who will not wait for the hooks sends a signal again: the process then goes
+// without the rest of them, the running child still ended first.  This holds
+// too for a program that was already on its way out by itself.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +30,16 @@
 pthread_t g_main;
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_main_stopped{false};
+// True while the watcher ends the running child; a repeated signal waits for
+// that.
+std::atomic<bool> g_ending_child{false};
 
 // How long the exit hooks may take before the process goes without them.
 constexpr auto kHooksWait = std::chrono::seconds(5);
+// Signals this soon after the first are the same request: a closing terminal
+// and its shell may both send SIGHUP, and some tools signal the process and
+// then its whole group.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 int stop_signal() { return SIGRTMIN + 4; }
 
@@ -48,6 +59,29 @@
     return set;
 }
 
+// Waits for one of the ending signals, which every thread has blocked, and
+// gives its number.
+int next_signal() {
+    const sigset_t set = ending_signals();
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {}
+    return sig;
+}
+
+// Waits until the request to end is repeated, then ends the process without
+// the rest of the exit hooks.  The first signal came at `first`; status is
+// the one that belongs to it.
+[[noreturn]] void end_when_repeated(std::chrono::steady_clock::time_point first, int status) {
+    do {
+        next_signal();
+    } while (std::chrono::steady_clock::now() - first < kSameRequest);
+    // Even in a hurry the child is not left behind.
+    while (g_ending_child.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    detail::end_running_child();
+    _exit(status);
+}
+
 void watch() {
     // The hooks draw and write files; a value they meet must not end the
     // program with a run-time error instead.
@@ -55,12 +89,11 @@
     // This thread's own allocations from now on, whatever the stopped main
     // thread was holding.
     std::free(std::malloc(64));
-    const sigset_t set = ending_signals();
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {}
-    // A program already on its way out finishes that way.
-    if (g_ending.exchange(true)) return;
-    const int status = 128 + sig;
+    const int status = 128 + next_signal();
+    const auto first = std::chrono::steady_clock::now();
+    // A program already on its way out finishes that way, unless the signal
+    // is repeated.
+    if (g_ending.exchange(true)) end_when_repeated(first, status);
     pthread_kill(g_main, stop_signal());
     for (int i = 0; i < 200 && !g_main_stopped.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +101,10 @@
         std::this_thread::sleep_for(kHooksWait);
         _exit(status);
     }).detach();
+    g_ending_child.store(true);
+    std::thread(end_when_repeated, first, status).detach();
     detail::end_running_child();
+    g_ending_child.store(false);
     std::exit(status);
 }
 
@@ -88,7 +124,8 @@
     sigemptyset(&hold.sa_mask);
     sigaction(stop_signal(), &hold, nullptr);
     // Registered after the program's own hooks, so it runs before them: from
-    // then on a signal no longer starts a second exit.
+    // then on a signal no longer starts a second exit, and only a repeated one
+    // cuts the exit short.
     std::atexit(mark_ending);
     // Blocked here before any other thread starts, so every thread inherits
     // the mask and only the watcher takes the signals.
